The upgrade tests leave parts of the guard and the pre-migration copies unproven. A refused extension file is recognised only by its latest version, the failed-copy test never looks at what is left on disk, and the copy kept for its rows is never opened to see whether the rows are there. appliedVersion, checkNotNewer, pendingDropsWithRows and writePreMigrationBackup have no cases of their own, and neither does prepareUpgrade when it refuses a newer main file, makes copies or is given no backup folder. Please cover these: a shop relies on those copies when an upgrade goes wrong.

The header of this module makes several promises that matter only when an upgrade goes wrong: a newer file is refused before anything is written, both files are copied aside, and a copy with rows about to be dropped survives rotation. The present tests check some of this by file name or by message, where the promise is about contents or about what stays on disk. I want the assertions to reach the promise itself, and the separate steps to have cases that fail close to their cause.

The clearest mismatch is AFailedCopyLeavesNoFileAndNamesTheLabel. Its catch block compares the start of the message and then the test closes both pools and ends. The first half of its name, that no file is left, is never asserted. After the pools are closed the folder should hold the blocking file and the main database and nothing else, so I compare Entries() with exactly those two names. The comparison has to come after Close, because an open connection in WAL mode may keep side files beside the database.

The second gap is the test where a newer extension file is refused. It checks e.Latest against latestExtVersion() and says that this tells which target was refused. That holds only while the two sets end at different versions. NewerSchemaError also carries Path and Version, so I add both: for a file with versions 0 to 4 the error must name extPath and version 4. That identifies the target whatever the two latest versions are.

The third gap is the kept copy. After three more rounds the test counts four names that begin with the main label, but it never opens the kept file. An empty file with the right name would satisfy those lines, although the header says this may be the shop's last copy of the rows. I open it and expect one row in users. At the end of the same test, where the table has been emptied, I open the ordinary copy and expect zero rows.

Three places need the same checks on a copy, so a small helper, expectCopy, is worthwhile. It compares the mode with masked(0600), runs the integrity check and counts the rows of users. The loop in the first Copies test already does the first two for each copy and counts rows only in the main file's copy afterwards. With the helper the loop does all three for both files, so the separate count goes without losing a check, and the extension copy gains one. SCOPED_TRACE puts the path into any failure, which takes over from the name printed today.

For appliedVersion the interesting distinction is between no table and a table with nothing applied. checkFileNotNewer returns 0 in both cases, so only the struct can tell them apart. A file with only a table t gives version 0 and hasTable false. A file whose single version row has is_applied 0 gives version 0 and hasTable true. I also insert the versions in the order 0, 1, 3, 2 and expect 3, because the header defines the result as the highest version and not the latest row.

checkNotNewer is the same judgement on an open DBTX. Its boundary is what I want to pin. With version 3 applied, a latest of 3 or 4 returns 3, and a latest of 2 throws with Version 3 and Latest 2. The header says it throws when the version is above latest, so equality has to pass. Asking again after the refusal shows that the pool remains usable. The -wal test gets the matching boundary: version 7 is refused against 5, and accepted and returned against 7 while the writer is still open.

prepareUpgrade needs a case where the extension file is fine and the main file is not. I give the extension file latestExtVersion(), so it is current whatever that number is, and put version 1000 into the main file, well above any small test set. The error must name mainPath and version 1000. The main file must keep its hash, since the header says both files are judged through read-only probes before anything is opened for writing. The folder listing must still hold only the two databases, which also shows that no copies folder was made.

For the path that does copy, I use the "drops" set with the main file at version 1 and the extension file at its latest version. The main file has version 2 pending and one row in users, so its copy should carry the version 1, the stamp and the -kept suffix, while the extension copy carries latestExtVersion(). This ties the file names to the versions read from disk, whereas backupBeforeMigrate receives them through hand-filled targets. The opening comment says the Copies tests pass versions in by hand, which would no longer be true of all of them, so I correct it.

An empty backupFolder is documented to make no copy. The same pair of files is useful here, because with a folder name it would certainly produce a kept copy and a log line about it. With an empty name I expect the call to return, no message about a kept copy, and only the two databases in the test's folder. I look for the beginning of that particular message and do not demand an empty log, so an unrelated line would not break the test.

pendingDropsWithRows has two conditions, and each deserves its own failing side. At applied 1 with a row, it should report users and version 2. At applied 2 nothing is pending, so the list is empty even though the row is still there. At applied 1 with the table emptied it is empty again. I do not assert the version number when the list is empty, because the header gives it no meaning in that case.

For writePreMigrationBackup I place a plain text file at the wanted name first. The copy should then go to the -2 name and the next one to -3, while the text file keeps its hash. Between the two copies I insert a second user through the pool. The earlier copy must hold one row and the later one two, which shows that a later copy does not overwrite an earlier one and that freshly committed rows are included. A free name should be used as it is. I create the folder beforehand, since the header does not say that this function makes it.

In the rotation test I add two steps after the existing comparison. Rotating the main label again must leave the same list, as only three valid copies remain. Rotating the extensions label then removes one of its four files. Three of those share the stamp 20200101-000000 and differ only in version, and the header does not say how such a tie is settled. I therefore check the count, the presence of the 20200102 copy and that the other label's entries are unchanged, and leave the tie open.

I considered moving the pools into the fixture to shorten the tests, but that would rework many lines without proving anything more. I also considered forcing a failure in the middle of VACUUM INTO. The outcome there depends on cleanup code whose order I would have to check first, so I keep to the blocked folder, where the expected state follows from the path itself. The production code does not change, and every new expectation comes from the header's wording or from values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the version guard and the copies on real SQLite files in a temporary folder. The Guard
- * tests build files with a chosen version table and check what the probes report, and that they
- * leave the files as they were. The Copies tests pass applied versions in by hand, so the numbers
- * in the copies' names come from the targets and need not match the version tables on disk. A fake
+ * tests build files with a chosen version table and check what the probes report, and that the
+ * read-only ones leave the files as they were. The Copies tests that call backupBeforeMigrate pass
+ * applied versions in by hand, so the numbers in the copies' names come from the targets and need
+ * not match the version tables on disk; those that call prepareUpgrade get them from the files. A fake
  * clock fixes the stamps, which lets whole file names be compared.
  */
 #include "store/sqlite/upgrade.hpp"
@@ -65,6 +66,10 @@
     std::string plain = Path("plain.db");
     ExecFile(plain, "CREATE TABLE t (x)");
     EXPECT_EQ(checkFileNotNewer(Context(), plain, 5), 0) << "no version table";
+
+    std::string empty = Path("empty.db");
+    fileAt(empty, {});
+    EXPECT_EQ(checkFileNotNewer(Context(), empty, 5), 0) << "a version table without rows";
 }
 
 TEST_F(Guard, ReadsCommittedFramesStillInTheWal) {
@@ -83,7 +88,60 @@
         FAIL() << "version 7 is in the -wal";
     } catch (const NewerSchemaError& e) {
         EXPECT_EQ(e.Version, 7);
-    }
+        EXPECT_EQ(e.Latest, 5);
+    }
+    // A build that reaches version 7 takes the same file, and is told what the -wal says.
+    EXPECT_EQ(checkFileNotNewer(Context(), db, 7), 7);
+}
+
+TEST_F(Guard, TellsAMissingVersionTableFromOneWithNothingApplied) {
+    std::string plain = Path("plain.db");
+    ExecFile(plain, "CREATE TABLE t (x)");
+    auto plainPool = Pool::Open(plain);
+    const AppliedVersion none = appliedVersion(Context(), *plainPool);
+    EXPECT_EQ(none.version, 0);
+    EXPECT_FALSE(none.hasTable);
+
+    // The version is 0 here too, so only hasTable tells the two files apart.
+    std::string unapplied = Path("unapplied.db");
+    fileAt(unapplied, {});
+    ExecFile(unapplied, "INSERT INTO goose_db_version (version_id, is_applied) VALUES (1, 0)");
+    auto unappliedPool = Pool::Open(unapplied);
+    const AppliedVersion zero = appliedVersion(Context(), *unappliedPool);
+    EXPECT_EQ(zero.version, 0);
+    EXPECT_TRUE(zero.hasTable);
+
+    // The highest version counts, not the one in the latest row.
+    std::string mixed = Path("mixed.db");
+    fileAt(mixed, {0, 1, 3, 2});
+    auto mixedPool = Pool::Open(mixed);
+    const AppliedVersion three = appliedVersion(Context(), *mixedPool);
+    EXPECT_EQ(three.version, 3);
+    EXPECT_TRUE(three.hasTable);
+
+    plainPool->Close();
+    unappliedPool->Close();
+    mixedPool->Close();
+}
+
+TEST_F(Guard, JudgesAnOpenPoolByTheSameRule) {
+    std::string db = Path("telk.db");
+    fileAt(db, {0, 1, 2, 3});
+    auto pool = Pool::Open(db);
+    EXPECT_EQ(checkNotNewer(Context(), *pool, db, 4), 3);
+    EXPECT_EQ(checkNotNewer(Context(), *pool, db, 3), 3) << "the latest version itself is not newer";
+    try {
+        checkNotNewer(Context(), *pool, db, 2);
+        FAIL() << "version 3 is above 2";
+    } catch (const NewerSchemaError& e) {
+        EXPECT_EQ(e.Path, db);
+        EXPECT_EQ(e.Version, 3);
+        EXPECT_EQ(e.Latest, 2);
+        EXPECT_TRUE(base::Is(e, ErrNewerSchema));
+    }
+    // A refusal does not spoil the pool for the next question.
+    EXPECT_EQ(checkNotNewer(Context(), *pool, db, 3), 3);
+    pool->Close();
 }
 
 TEST_F(Guard, RefusesANewerFileAndLeavesItByteForByte) {
@@ -136,9 +194,32 @@
     } catch (const NewerSchemaError& e) {
         // Tells which of the two targets was refused.
         EXPECT_EQ(e.Latest, latestExtVersion());
+        EXPECT_EQ(e.Path, extPath);
+        EXPECT_EQ(e.Version, 4);
     }
     // Both checks come before the copies, so not even the folder is created.
     EXPECT_FALSE(fs::exists(Path("copies")));
+}
+
+TEST_F(Guard, AMainDatabaseNewerThanTheBuildStopsBeforeTheCopies) {
+    std::string mainPath = Path("telk.db");
+    std::string extPath = Path("extensions.db");
+    // The extension file is current, so the refusal can only come from the main file.
+    fileAt(extPath, {0, latestExtVersion()});
+    fileAt(mainPath, {0, 1, 1000});
+    std::string before = FileSHA(mainPath);
+    auto mainPool = Pool::Open(mainPath);
+    auto extPool = Pool::Open(extPath);
+    try {
+        prepareUpgrade(Context(), *mainPool, *extPool, mainPath, extPath, Path("copies"), base::RealClock(),
+                       TestSet("store"));
+        FAIL() << "version 1000 is above the set's newest";
+    } catch (const NewerSchemaError& e) {
+        EXPECT_EQ(e.Path, mainPath);
+        EXPECT_EQ(e.Version, 1000);
+    }
+    EXPECT_EQ(FileSHA(mainPath), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"extensions.db", "telk.db"})) << "no folder of copies";
 }
 
 // What the process's umask leaves of `mode`.
@@ -150,6 +231,16 @@
     ::umask(mask);
     // With a mask of 077, for example, 0755 becomes 0700 while 0600 stays as it is.
     return mode & ~mask;
+}
+
+// Checks a copy as a database of its own: owner-only, sound, and with `users` rows in the table
+// that fileAt creates.
+void expectCopy(const std::string& path, int64_t users) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Mode(path), masked(0600));
+    auto conn = RawConn(path, true);
+    EXPECT_EQ(Text(*conn, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM users"), users);
 }
 
 class Copies : public TempDirTest {
@@ -186,14 +277,9 @@
     // The parent is checked as well, since makeDirs creates each missing level with the same mode.
     EXPECT_EQ(Mode(Path("update-backups")), masked(0755));
     for (const std::string& name : Entries("update-backups/nested")) {
-        std::string copy = folder + "/" + name;
-        EXPECT_EQ(Mode(copy), masked(0600)) << name;
-        // Opens each copy as a database of its own, which shows that VACUUM INTO filled the empty
-        // file that was created for it.
-        EXPECT_EQ(Text(*RawConn(copy, true), "PRAGMA integrity_check"), "ok");
-    }
-    EXPECT_EQ(Scalar(*RawConn(folder + "/quorvane-61-" + stamp_ + ".db", true), "SELECT COUNT(*) FROM users"),
-              1);
+        // The row in each copy shows that VACUUM INTO filled the empty file that was created for it.
+        expectCopy(folder + "/" + name, 1);
+    }
 
     // The same second again: the copies get a sequence.
     backupBeforeMigrate(Context(), targets(*extPool, *mainPool, 3, 61), folder, clock_);
@@ -246,6 +332,8 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.starts_with("quorvane-"); }),
               4);
+    // It is kept for the sake of the row, so the row has to be in it.
+    expectCopy(folder + "/" + kept, 1);
 
     // Once the table is empty the copy rotates like any other.
     RawConn(Path("telk.db"))->ExecScript("DELETE FROM users");
@@ -254,8 +342,93 @@
     const std::string other = Path("other");
     backupBeforeMigrate(Context(), with, other, clock_);
     EXPECT_TRUE(fs::exists(other + "/quorvane-1-" + base::FileStamp(clock_.Now()) + ".db"));
+    expectCopy(other + "/quorvane-1-" + base::FileStamp(clock_.Now()) + ".db", 0);
     mainPool->Close();
     extPool->Close();
+}
+
+TEST_F(Copies, ADropCountsOnlyWhilePendingAndWhileItsTableHoldsRows) {
+    fileAt(Path("telk.db"), {0, 1});
+    auto pool = Pool::Open(Path("telk.db"));
+    const MigrationSet drops = TestSet("drops");
+
+    const DroppedRows found = pendingDropsWithRows(Context(), *pool, drops, 1);
+    EXPECT_EQ(found.tables, (std::vector<std::string>{"users"}));
+    EXPECT_EQ(found.version, 2);
+    // The row is still there, but version 2 has been applied already.
+    EXPECT_TRUE(pendingDropsWithRows(Context(), *pool, drops, 2).tables.empty());
+
+    // Version 2 is pending again, but there is nothing left to lose.
+    pool->Exec(Context(), "DELETE FROM users");
+    EXPECT_TRUE(pendingDropsWithRows(Context(), *pool, drops, 1).tables.empty());
+    pool->Close();
+}
+
+TEST_F(Copies, ATakenNameGetsTheNextSequenceAndIsNotWrittenOver) {
+    fileAt(Path("telk.db"), {0, 1});
+    auto pool = Pool::Open(Path("telk.db"));
+    const std::string folder = Path("copies");
+    fs::create_directories(folder);
+    // Not a copy at all, but the name is taken.
+    base::WriteFileAtomic(folder + "/taken.db", "somebody's notes");
+    const std::string before = FileSHA(folder + "/taken.db");
+
+    const std::string second = writePreMigrationBackup(Context(), *pool, folder, "taken");
+    EXPECT_EQ(second, folder + "/taken-2.db");
+    // Committed between the two copies, so their contents differ.
+    pool->Exec(Context(), "INSERT INTO users VALUES ('u2')");
+    const std::string third = writePreMigrationBackup(Context(), *pool, folder, "taken");
+    EXPECT_EQ(third, folder + "/taken-3.db");
+    EXPECT_EQ(writePreMigrationBackup(Context(), *pool, folder, "free"), folder + "/free.db");
+
+    EXPECT_EQ(Entries("copies"),
+              (std::vector<std::string>{"free.db", "taken-2.db", "taken-3.db", "taken.db"}));
+    EXPECT_EQ(FileSHA(folder + "/taken.db"), before);
+    expectCopy(second, 1);
+    expectCopy(third, 2);
+    pool->Close();
+}
+
+TEST_F(Copies, PrepareUpgradeNamesTheCopiesByTheVersionsInTheFiles) {
+    const std::string mainPath = Path("telk.db");
+    const std::string extPath = Path("extensions.db");
+    const std::string folder = Path("copies");
+    // The main file has version 2 of "drops" pending; the extension file is current.
+    fileAt(mainPath, {0, 1});
+    fileAt(extPath, {0, latestExtVersion()});
+    auto mainPool = Pool::Open(mainPath);
+    auto extPool = Pool::Open(extPath);
+
+    prepareUpgrade(Context(), *mainPool, *extPool, mainPath, extPath, folder, clock_, TestSet("drops"));
+    const std::string extCopy = "extensions-" + std::to_string(latestExtVersion()) + "-" + stamp_ + ".db";
+    const std::string mainCopy = "quorvane-1-" + stamp_ + "-kept.db";
+    EXPECT_EQ(Entries("copies"), (std::vector<std::string>{extCopy, mainCopy}));
+    expectCopy(folder + "/" + extCopy, 1);
+    expectCopy(folder + "/" + mainCopy, 1);
+    // Preparing does not migrate.
+    EXPECT_EQ(appliedVersion(Context(), *mainPool).version, 1);
+    mainPool->Close();
+    extPool->Close();
+}
+
+TEST_F(Copies, PrepareUpgradeMakesNoCopyWithoutAFolder) {
+    const std::string mainPath = Path("telk.db");
+    const std::string extPath = Path("extensions.db");
+    // The files of the test above, which would give a kept copy and a message about it.
+    fileAt(mainPath, {0, 1});
+    fileAt(extPath, {0, latestExtVersion()});
+    auto mainPool = Pool::Open(mainPath);
+    auto extPool = Pool::Open(extPath);
+
+    base::LogCapture log;
+    prepareUpgrade(Context(), *mainPool, *extPool, mainPath, extPath, "", clock_, TestSet("drops"));
+    const auto messages = log.Messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.starts_with("sqlite: se conserva el respaldo");
+    }));
+    mainPool->Close();
+    extPool->Close();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"extensions.db", "telk.db"}));
 }
 
 TEST_F(Copies, AFailedCopyLeavesNoFileAndNamesTheLabel) {
@@ -274,6 +447,8 @@
     }
     mainPool->Close();
     extPool->Close();
+    // Looked at once the pools are closed, when no -wal or -shm of theirs is left either.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked", "telk.db"}));
 }
 
 TEST_F(Copies, RotationKeepsTheThreeNewestOfALabelAndTouchesNothingElse) {
@@ -314,6 +489,19 @@
         "quorvane-61-20240105-000000.db",   "quorvane-61-20240230-000000.db",
     };
     EXPECT_EQ(Entries("copies"), want);
+
+    // Three valid copies are left, so a second rotation finds nothing to remove.
+    rotatePreMigrationBackups(folder, "quorvane");
+    EXPECT_EQ(Entries("copies"), want);
+
+    // The other label has four copies and loses one. Three of them share a stamp, so which of those
+    // goes is left open; the newest stays, and so does everything of the first label.
+    rotatePreMigrationBackups(folder, "extensions");
+    const auto left = Entries("copies");
+    ASSERT_EQ(left.size(), want.size() - 1);
+    EXPECT_TRUE(fs::exists(folder + "/extensions-3-20200102-000000.db"));
+    EXPECT_EQ((std::vector<std::string>(left.begin() + 3, left.end())),
+              (std::vector<std::string>(want.begin() + 4, want.end())));
 }
 
 }  // namespace
